The native file name tests never look at, or resolve, a path that exists. A regression that mangled a name that is not UTF-8 there, or that stopped following symbolic links, would go unnoticed. Please cover both for such a file, and cover a symbolic link: how it is listed, what looking at it and resolving it give, and what happens once its target is gone.

The test for a name that is not UTF-8 takes the path back from its text form, opens it with openNative and reads "abc". It then shows that QFile::exists fails on the name Qt decodes. That proves the bytes survive opening, but statNative and canonicalNative take the same kind of path, and the test calls neither of them on it. If either one went through QFile::decodeName internally, this test would still pass, although the file could no longer be examined or resolved.

The header also makes a promise about links that deserves a test. FolderEntry::kind is what the listing reports and does not follow links, while statNative does follow them and canonicalNative resolves them. These rules pull in opposite directions, so a well-meant change could easily align one with the other. A scan of a folder probably relies on the difference to decide how to treat a link, though I would have to check that in the callers.

For the first gap I extend the existing test, because the awkward file is already there and `back` already holds its path. With the name "photo-\xe9\xff.jpg", statNative should succeed and report a regular file of size 3, and canonicalNative should end in exactly those name bytes. I compare against canonicalNative(folder) plus the name rather than against `back`, since the temporary folder may itself lie behind a link. Today a lossy conversion in either function gets past this test; with these checks, it fails on the size or on the resolved path.

Links get a test of their own, with an ordinary file name, so that a failure points at link handling and not at encoding. The sandbox holds target.jpg with the four bytes "abcd" and link.jpg pointing to it. The listing should have two entries, and because their order is up to the file system, I search for link.jpg by name instead of indexing. Its kind should be Link, but some file systems give no type in a directory listing, so I also accept Unknown; what must not appear is File, which would mean the link was followed. statNative on the link should report a regular file of size 4 with the device and inode of the target. The size alone would be weak evidence, whereas device and inode together identify the file. The resolved path of the link should equal that of the target, and I check that it is not empty, because two failed resolutions would also compare equal.

The remaining edge case is a link whose target has been removed. The link still exists in the folder, but following it leads nowhere, so statNative should report ENOENT and canonicalNative should return an empty path. An implementation that looked at the link itself would succeed here, so this case pins the following of links from the other side. All of these expectations come from the declared behaviour, so no production code has to change.

@@ -56,10 +56,50 @@
     QFile f;
     ASSERT_TRUE(openNative(f, back, &error)) << error.toStdString();
     EXPECT_EQ(f.readAll(), "abc");
+    // looking at it and resolving it keep the bytes of the name too
+    const NativeStat seen = statNative(back);
+    EXPECT_TRUE(seen.ok()) << errorText(seen.error).toStdString();
+    EXPECT_TRUE(seen.isFile);
+    EXPECT_EQ(seen.size, 3);
+    EXPECT_EQ(canonicalNative(back), canonicalNative(folder) + '/' + name);
     // where Qt's own decoding would have lost it
     EXPECT_FALSE(QFile::exists(QFile::decodeName(folder + '/' + name)));
     // QTemporaryDir cannot remove what Qt cannot name
     EXPECT_EQ(::unlink(back.constData()), 0);
+}
+
+TEST(NativeNames, ALinkIsListedAsItselfAndLookedAtAsItsTarget) {
+    test::Sandbox box;
+    const QByteArray folder = QFile::encodeName(box.path());
+    const QByteArray target = folder + "/target.jpg";
+    const QByteArray link = folder + "/link.jpg";
+    ASSERT_TRUE(test::writeAll(box.file("target.jpg"), "abcd"));
+    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+
+    std::vector<FolderEntry> entries;
+    QString error;
+    ASSERT_TRUE(listFolder(folder, &entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [](const FolderEntry& e) { return e.name == "link.jpg"; });
+    ASSERT_TRUE(listed != entries.end());
+    // some file systems leave the kind out of the listing
+    EXPECT_TRUE(listed->kind == EntryKind::Link || listed->kind == EntryKind::Unknown);
+
+    const NativeStat direct = statNative(target);
+    const NativeStat followed = statNative(link);
+    ASSERT_TRUE(followed.ok()) << errorText(followed.error).toStdString();
+    EXPECT_TRUE(followed.isFile);
+    EXPECT_EQ(followed.size, 4);
+    EXPECT_EQ(followed.device, direct.device);
+    EXPECT_EQ(followed.inode, direct.inode);
+    EXPECT_FALSE(canonicalNative(link).isEmpty());
+    EXPECT_EQ(canonicalNative(link), canonicalNative(target));
+
+    // a link to nothing is looked at as nothing
+    ASSERT_EQ(::unlink(target.constData()), 0);
+    EXPECT_EQ(statNative(link).error, ENOENT);
+    EXPECT_TRUE(canonicalNative(link).isEmpty());
 }
 
 TEST(NativeNames, ListingAndLookingAtWhatIsNotThere) {
